The benchmark can time a peer that did no work. In the SDL runs the result of `SDL_BlitSurface` is ignored, so a blit that fails at once is recorded as a very fast one. The translucent fills, and pixman's conversions, also use their surfaces and images without checking that these were created.

When a run does fail, the closing table omits its time and says nothing about it. Failed peer blits and failed peer setup should be reported as errors, and the summary should name the failed runs with the reason, so that the ratios can be trusted.

This program exists for the ratios it prints at the end, so a wrong time matters more here than a missing one. Both SDL loops call `SDL_BlitSurface` and drop the returned `int`. SDL returns 0 on success and a negative value on failure. A failed call usually returns before it touches a pixel, yet the loop goes on, counts its iterations and reports bytes as processed. The result is a normal-looking run with an absurdly short time.

Some example numbers show the effect on the table. Suppose our routine takes 100 us, pixman takes 150 us, and SDL's blit fails and returns after about 50 ns. The summary prints `best / ours->second`, where `best` is probably the smallest peer time it finds. That is 0.05 divided by 100, so the column shows 0.00 with SDL as the best peer. With the return value checked, the SDL run carries an error and stores no time. Pixman's 150 us then becomes the best, and the column shows 1.50.

The translucent SDL fill has a second way into the same trap. It creates two surfaces and passes them straight to `SDL_SetSurfaceBlendMode`, `SDL_SetSurfaceAlphaMod` and the blit. SDL accepts a null surface in these calls and answers with an error code, so nothing crashes. The loop would simply time the error path. A check before the blend mode is set closes this, and it gives the reason from the creation call rather than from a later call that only complains about the null surface.

Pixman behaves differently. `pixman_image_create_bits` returns null when it cannot create the image or does not accept its arguments, and `pixman_image_composite32` has no result and reads its images without checking them. A null image therefore most likely ends the process, and the summary of all the other runs is lost with it. The conversion and the fill both need a check right after their images are made.

A null image is not far-fetched. Pixman wants a row length that is a multiple of four bytes, and the source image is created with `kWidth * 2`. With a width of 1023 that is 2046 bytes, which pixman refuses. Today the null source goes on into the composite call. With the check, the run is skipped with the message "pixman refused the source image", and the remaining benchmarks still run. The message says which of the two images is missing, because pixman has no counterpart to `SDL_GetError`.

For the failures themselves I use `SkipWithError`, which the benchmark library provides for this purpose. It marks the run as failed, and inside a loop it has to be followed by `break`. After the `break`, the SDL loops fall through to their existing cleanup, so the surfaces are freed as before. An assertion or an exit would be simpler, but it would throw away every other result because of one peer. Printing to stderr and carrying on would leave the false time in the table.

Order matters in the early exits. `SDL_GetError` has to be read before the surfaces are freed, and the library copies the text, so freeing them afterwards is safe. `SDL_FreeSurface` accepts null, so both surfaces can be passed to it without a test. `pixman_image_unref` does not accept null, so each image is tested first. The pixman message is also chosen before the images are released, while the pointers still tell which one was created.

That leaves the reporter. `ReportRuns` handles `run.iterations <= 0` and `run.error_occurred` in one condition and skips both in silence. The two cases mean different things, since only a failed run comes with a reason. I split them: a failed run has its message kept under the function name, and a run without iterations is still passed over. The lookup of `name` moves above both tests, because the failure needs the same key. The computation of `t` and the handling of medians below it stay as they are.

With repetitions, one benchmark can fail several times. Keeping every message would mostly repeat one line, so I keep the first message and count the failures. Good repetitions of the same name still provide a time, and in that case the name appears both in the table and among the failures. That is accurate, and the heading only says that the times of the failed runs are not in the table. If the library is told to display aggregates only, single failures beside a successful aggregate probably do not reach this reporter, so they would not be counted.

The failures are printed under the table and not inside its rows. A row disappears altogether when our own run has no time, so there would be no place in it for the reason, and the existing columns keep their format. When nothing fails, the extra function returns before it prints anything, and the output is the same as today. Since the map is keyed by name, any failed run that reaches the reporter is listed, including runs registered from elsewhere. The exit code stays 0, since a missing peer does not make the other results wrong.

The cost to the measurement is one integer comparison per blit of a whole surface, which is 786432 pixels at 1024 x 768. That is far below the noise of such a run, and our own routines are not touched at all. The SDL ratios should therefore remain comparable with earlier ones.

A test should pin down three things. A reporter fed one failed run must store no time for that name and must print the name with its message. Two failed repetitions of one name must give a count of 2 with the first message. A set of runs without failures must print the table and nothing after it. By hand, setting the width to 1023 and running the pixman conversions should end with the failure list instead of a crash.

@@ -140,6 +140,13 @@
                                                     reinterpret_cast<uint32_t*>(s.source.data()), kWidth * 2);
   pixman_image_t* destination =
       pixman_image_create_bits(pair.pixmanFormat, kWidth, kHeight, reinterpret_cast<uint32_t*>(out.data()), stride);
+  if (!source || !destination) {
+    // The calls below read their images without checking them.
+    state.SkipWithError(source ? "pixman refused the destination image" : "pixman refused the source image");
+    if (source) pixman_image_unref(source);
+    if (destination) pixman_image_unref(destination);
+    return;
+  }
   // The image keeps only a pointer to this table, so it has to outlive the image; being static
   // also keeps its more than 32 KB off the stack.
   static pixman_indexed_t indexed;  // for the 8-bit destination: 555 colour to index
@@ -186,7 +193,11 @@
   // rows.
   SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
   for (auto _ : state) {
-    SDL_BlitSurface(source, nullptr, destination, nullptr);
+    // A failed blit returns almost at once; timed as a good one, it would make SDL the best peer.
+    if (SDL_BlitSurface(source, nullptr, destination, nullptr) != 0) {
+      state.SkipWithError(SDL_GetError());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -216,6 +227,12 @@
       pixman_image_create_bits(PIXMAN_r5g6b5, kWidth, kHeight, reinterpret_cast<uint32_t*>(copy.data()), kWidth * 2);
   pixman_color_t color = {0x8080, 0x8080, 0x8080, 0x8080};  // premultiplied grey at alpha 128
   pixman_image_t* solid = pixman_image_create_solid_fill(&color);
+  if (!solid || !destination) {
+    state.SkipWithError(solid ? "pixman refused the destination image" : "pixman refused the solid fill image");
+    if (solid) pixman_image_unref(solid);
+    if (destination) pixman_image_unref(destination);
+    return;
+  }
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, destination, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
     benchmark::DoNotOptimize(copy.data());
@@ -233,12 +250,22 @@
       SDL_CreateRGBSurfaceWithFormatFrom(solid.data(), kWidth, kHeight, 16, kWidth * 2, SDL_PIXELFORMAT_RGB565);
   SDL_Surface* destination =
       SDL_CreateRGBSurfaceWithFormatFrom(copy.data(), kWidth, kHeight, 16, kWidth * 2, SDL_PIXELFORMAT_RGB565);
+  if (!source || !destination) {
+    // SDL accepts null surfaces and only answers with an error, so the loop would time that answer.
+    state.SkipWithError(SDL_GetError());
+    SDL_FreeSurface(source);
+    SDL_FreeSurface(destination);
+    return;
+  }
   SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND);
   // 565 pixels carry no alpha of their own, so this modulation alone supplies the opacity of about
   // one half.
   SDL_SetSurfaceAlphaMod(source, 128);
   for (auto _ : state) {
-    SDL_BlitSurface(source, nullptr, destination, nullptr);
+    if (SDL_BlitSurface(source, nullptr, destination, nullptr) != 0) {
+      state.SkipWithError(SDL_GetError());
+      break;
+    }
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
@@ -254,12 +281,19 @@
   // fastest run (other work on the machine only ever slows a run down).
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // A run that failed or never iterated leaves no time behind, so the summary omits its row or
-      // passes over that peer.
-      if (run.iterations <= 0 || run.error_occurred) continue;
       // The function name has no repetition suffix, so all repetitions of one benchmark fall under
       // the same key.
       const std::string& name = run.run_name.function_name;
+      // A run that failed leaves no time behind, so the summary omits its row or passes over that
+      // peer. The reason is kept and listed under the table; repetitions mostly fail alike, so the
+      // first message stands for all of them.
+      if (run.error_occurred) {
+        Failure& failure = failures_[name];
+        if (failure.count++ == 0) failure.message = run.error_message;
+        continue;
+      }
+      // A run that never iterated has no time either, and no reason to report.
+      if (run.iterations <= 0) continue;
       double t = run.real_accumulated_time / double(run.iterations);
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
         // Once a median is known, it replaces the fastest time stored so far, and later single
@@ -302,11 +336,28 @@
                   copy != seconds_.end() ? copy->second / ours->second : 0.0, best > 0 ? best / ours->second : 0.0,
                   bestName.c_str());
     }
+    PrintFailures();
   }
 
  private:
+  // The failed runs of one benchmark: how many there were and what the first one said.
+  struct Failure {
+    int count = 0;
+    std::string message;
+  };
+
+  // Explains the rows and peers that the table lacks because their runs failed; prints nothing
+  // when every run went well.
+  void PrintFailures() const {
+    if (failures_.empty()) return;
+    std::printf("\nfailed runs (their times are not in the table):\n");
+    for (const auto& entry : failures_)
+      std::printf("%-24s %d failed: %s\n", entry.first.c_str(), entry.second.count, entry.second.message.c_str());
+  }
+
   std::map<std::string, double> seconds_;
   std::set<std::string> medians_;
+  std::map<std::string, Failure> failures_;
 };
 
 }  // namespace
